Let navigation pages add a footer button after the footer has been built. Today AddButton called after CreateFooter stores a record that never gets a widget, so the button does not appear and GetButton returns null for it. A page that learns late that it needs another command should be able to offer it: the new button goes at the right end of the row, with the usual gap before it, and if the button before it is hidden, that gap stays hidden too. Gaps must also no longer depend on command ids being unique. Footers built the usual way, with distinct ids, keep their look.

AddButton only does a push_back into buttons_, and its comment says that buttons have to be added before CreateFooter, because that is where the widgets are made. CreateFooter runs its loop over buttons_ once. A record that arrives afterwards therefore keeps a null button pointer, and the call fails silently: the caller gets no widget, no error and nothing in the row.

Take a page that adds kBackCommand (129) and kNextCommand (206), calls CreateFooter and later calls AddButton with kDoneCommand (140). Under the present lines buttons_ then holds three records, but only the first two have widgets, and the footer row still ends with the button for 206. With the new lines the record for 206 first receives a spacer of X(kButtonGap), which is 16 units before scaling. After that the button for 140 is made at the end of the row and shown.

The state that tells the two situations apart already exists. footerRow_ is null until CreateFooter assigns it, so AddButton can return after the push_back when it is null, and otherwise make the widget at once. No extra flag is needed, and pages that add their buttons before the footer go through the same steps as before. I also consider letting a page call CreateFooter a second time, but that function begins by making a delimiter and a whole new footerRow_, so a second call would produce a second footer.

Both paths need the same creation code: the choice between CreateFooterConfirmButton and CreateFooterDeclineButton, with the same height of 32, font size of 10 and font family. Copying that into AddButton would let the two drift apart, so I move it into a file-local function, AppendFooterButton, which takes the row, the records and an index. A free function in the anonymous namespace is sufficient, since NavigationButton is a public struct and the row and the vector can be passed in. The class declaration stays as it is.

The gap is the part that does not carry over directly. The loop in CreateFooter decides about it by looking ahead: it reads the command id of buttons_.back() into lastId and adds a spacer after every record with a different id. That works only when the final button is known in advance. A late button turns the former last button into a middle one, which then lacks its spacer. I therefore turn the rule around and make the gap just before the next button, storing it in the previous record's spacer. Within the row the order remains button, spacer, button, and the final record still has a null spacer.

Turning the rule around also removes the dependence on unique ids. With the ids 12, 13 and 12, lastId is 12 under the present lines, so the first button gets no spacer and sits directly against the second. With the index-based rule the first and second records each get a spacer and the third gets none. For distinct ids both rules give the same spacers, so ordinary footers do not change. Lookups by command id probably still return the first match, so unique ids remain advisable for other reasons.

A hidden neighbour needs care. A page can hide its last button through SetButtonVisible and then add another one. AddSpacer returns a shown spacer, so without further handling a gap would appear after a button that is not there. SetButtonVisible treats a button and its spacer as a pair, so AppendFooterButton hides the new spacer when the previous button is not visible. Showing that button later should bring both back. During CreateFooter each button has just been shown, so this branch is not taken there.

After making a late button, AddButton calls UpdateFooterLayout, as CreateFooter does after its loop. That function probably recomputes the width of footerFiller_ from the visible buttons, so that the row stays at the right edge. Whether a long caption still fits the page is up to the caller, and I leave that calculation alone. A late button starts out with the enabled state its factory gives it, even if the page has disabled the others in the meantime.

The push_back can reallocate buttons_, so a pointer or reference to a record must not be kept across AddButton. The new code takes its references only after the push_back, and AppendFooterButton does not grow the vector. The button widgets themselves are held by pointer, so a ColorButton obtained earlier stays valid.

A test should build a footer with two buttons, add a third, and check that GetButton returns a widget for it, that the second record now has a spacer and that the third has none. A second case should hide the last button before adding another and expect the new spacer to be hidden. A third should repeat the ids 12, 13 and 12 and expect spacers on the first two records. It is also worth pinning that a button added before CreateFooter still has no widget until the footer is built.

@@ -1,13 +1,16 @@
 /*
  * Lays out wizard pages and keeps the stack of pages the user walks through. A navigation page has
  * a header, a content area, an optional issue panel and a footer of buttons; the content area gets
- * the height the others leave. Buttons are first recorded by AddButton and turned into widgets by
- * CreateFooter, after which they are found by command id. The walker hides the current page before
- * it changes the stack and shows the page that ends up on top.
+ * the height the others leave. Buttons are recorded by AddButton and turned into widgets by
+ * CreateFooter; one that is added later gets its widget at once. After that they are found by
+ * command id. The walker hides the current page before it changes the stack and shows the page that
+ * ends up on top.
  */
 #include "wizard/framework/wizard_page.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/messages.h"
 #include "scale.h"
@@ -26,6 +29,32 @@
 constexpr float kTitleFontSize = 16;
 constexpr int kFooterHeight = 64;
 constexpr int kButtonGap = 16;
+
+using NavigationButton = NavigationWizardPage::NavigationButton;
+
+// Makes the widget of the record at the index and puts it at the right end of the footer row. The
+// records before it must have their widgets already.
+void AppendFooterButton(WTLWidgets::ObjectHorizontalPacker* row,
+                        std::vector<NavigationButton>& buttons, std::size_t index) {
+    // Gaps belong between buttons, so the gap after a button is made only when the next button
+    // arrives, and the last one has none.
+    if (index > 0) {
+        NavigationButton& previous = buttons[index - 1];
+        previous.spacer = row->AddSpacer(X(kButtonGap), 0, 0);
+        // AddSpacer shows the gap, but the gap of a hidden button has to be hidden as well.
+        if (!previous.button->IsVisible()) previous.spacer->Hide();
+    }
+
+    NavigationButton& record = buttons[index];
+    const std::u16string& family = GetFontFamilies().regular;
+    record.button =
+        record.style == NavigationWizardPage::kConfirmStyle
+            ? CreateFooterConfirmButton(row, record.caption, record.commandId, 0,
+                                        WizardPage::kPageWidth, 32, 10, family)
+            : CreateFooterDeclineButton(row, record.caption, record.commandId, 0,
+                                        WizardPage::kPageWidth, 32, 10, family);
+    record.button->Show();
+}
 
 }  // namespace
 
@@ -138,9 +167,13 @@
 }
 
 void NavigationWizardPage::AddButton(int commandId, const std::u16string& caption, int style) {
-    // Only stores a record. Buttons have to be added before CreateFooter, which makes the widgets;
-    // until then the record has none, and the methods that change a button pass over it.
+    // Before CreateFooter this only stores a record. CreateFooter makes the widgets; until then the
+    // record has none, and the methods that change a button pass over it.
     buttons_.push_back({commandId, caption, style});
+    if (!footerRow_) return;
+    // The footer exists already, so the button joins it at the right end.
+    AppendFooterButton(footerRow_, buttons_, buttons_.size() - 1);
+    UpdateFooterLayout();
 }
 
 void NavigationWizardPage::CreateFooter() {
@@ -155,20 +188,8 @@
     footerFiller_ = CreateFilledBox(footerRow_, 0, kFooterHeight, kTransparentColor);
     footerFiller_->Show();
 
-    const std::u16string& family = GetFontFamilies().regular;
-    // Gaps belong between buttons, so the last one gets no spacer. It is recognized by its command
-    // id, which should therefore be unique on the page.
-    const int lastId = buttons_.empty() ? 0 : buttons_.back().commandId;
-    for (NavigationButton& record : buttons_) {
-        record.button =
-            record.style == kConfirmStyle
-                ? CreateFooterConfirmButton(footerRow_, record.caption, record.commandId, 0,
-                                            kPageWidth, 32, 10, family)
-                : CreateFooterDeclineButton(footerRow_, record.caption, record.commandId, 0,
-                                            kPageWidth, 32, 10, family);
-        record.button->Show();
-        if (record.commandId != lastId) record.spacer = footerRow_->AddSpacer(X(kButtonGap), 0, 0);
-    }
+    for (std::size_t i = 0; i < buttons_.size(); ++i)
+        AppendFooterButton(footerRow_, buttons_, i);
     UpdateFooterLayout();
     footerHeight_ = Y(kFooterHeight) + Y(2);
 }
